When a screen is unplugged or its free area changes, or when a remembered position belongs to a screen that no longer exists, our windows can end up where the game master cannot grab them. "Vis kontrolpanel", "Egenskaber", "Om Tavlix..." and "Information" then only raise the window where it already is, so it stays out of reach in the middle of a game.

The board, the control panel and the open settings, About, editor, question and help windows should come back to a screen that is there. Windows that can still be reached, or fill a screen, must stay where they are.

The windows are placed at two moments today: when the program starts, and when a hidden window is opened. Nothing in these lines looks at a window's place once it is on screen. If the screen under it goes away, or the free area of a screen shrinks away from it, its coordinates can point at nothing, and the commands that should bring the window forward do not help.

The clearest case is `hosPanelet`. It returns at once when `vindue.isVisible()` is true, because a visible window is assumed to be somewhere useful. Suppose the only screen left is 1920 pixels wide and the settings window is still open with its frame at (2100, 200). Today the "Egenskaber" command calls `hosPanelet`, which returns immediately, and then `WindowPlacement::frem`, which raises the window at x = 2100. The user sees nothing happen. `visVinduer` has the same weakness for the control panel, because it ends with `frem` and never asks where the panel is.

The start has a related gap in `show`. The variable `husket` is simply `hasMainPos`, so it says that a position was saved, not that the position is still usable. `Tmainform::placer` refuses a place that cannot be reached on any screen, but `show` does not learn of that refusal. With a saved board position of (2000, 100) and one 1920 by 1080 screen, `husket` is true, the `firstStart` branch is skipped, and the board stays wherever Qt puts an unplaced window. Under the new lines `tavleHusket` is false for that position, so the board goes to the top left of the primary screen's free area, exactly as at a first start.

I judge the two saved positions separately. A board on the laptop screen and a panel on a monitor that has been removed is a likely combination, and the board should then keep its place while only the panel is moved. When `hasMainPos` is false, both flags are false and both windows get the `firstStart` places, which is what happens now. When both positions are usable, neither window is moved.

For the check itself I use `WindowPlacement::reachable`, which asks whether enough of the frame's top edge lies on a screen to grab it. Testing whether the centre lies on some screen would be weaker, because a window with its title bar above the top of the screen passes that test and still cannot be dragged. The new `strandet` applies `reachable` to windows on show and leaves out the minimised and full screen ones. A minimised window may report a frame position far away on some platforms, and a full screen board is the business of `Tavleskaerm`.

`strandet` also answers false when there is no primary screen. With no screen at all, every window would count as lost and there would be nowhere to put it. It is better to wait: when a screen appears and later reports a change, or when the user asks for the panel, the check is made again.

For the board and the panel I reuse `firstStart` instead of inventing another layout. It takes the sizes of both windows and gives two places, and `paaFoerstePlads` applies only those that are needed. The target is normally the primary screen. If the board fills that screen, `ledigSkaerm` prefers another one, so that the panel does not land on top of what the audience watches. It asks `kanVisesPaa` first, because a window cannot move to a screen that is a desktop of its own. If no other screen qualifies, the primary screen still has to do, since a panel over the board is better than a panel nobody can reach.

The other windows belong on the panel's screen, and `vedPanelet` already knows that rule. The order therefore matters: the constructor's handler brings back the panel and the board first and then the windows that follow the panel. Several of those are built only when needed, so the loop has to accept null pointers. Calling `egenskaber()` or `info()` there would build windows merely to find that they are not on show.

The trigger is `screenRemoved` together with `availableGeometryChanged` on every screen, including the ones added later through `screenAdded`. Listening to removal alone would miss a rearranged desktop, where the screens are all still there but their coordinates or free areas have changed. I connect both as queued calls. `Tavleskaerm` turns a full screen board back into a window when its screen goes, and Qt moves its own bookkeeping at about the same time, so the frames should be judged after that has settled. Several signals in a row are harmless, because the later calls find nothing stranded.

An alternative is to repair windows only when the user invokes a command. That is less machinery, but it leaves a modal editor out of reach while it blocks the very panel that would bring it back. So I want the automatic return, and the commands as a second chance. `visVinduer` runs the check after `frem`, because a panel that was minimised can only be judged once it has been restored.

The same ordering concerns the settings and About windows. A single `hosPanelet` before `frem` lets a minimised window through and then restores it to an unreachable place. The local `aabn` therefore calls `hosPanelet` on both sides of `frem`. The first call places a hidden window before it appears, so it does not jump. The second returns immediately for a window that is visible and reachable. The help window gets the same second look after `vis()` and after `goToInfo`.

Inside `hosPanelet` it is not enough to let a stranded window past the early return. The later condition moves a window only when it has no place of its own or its centre is off the panel's screen, and a window whose title bar is above the screen edge can fail both. That is why `vaek` appears in that condition too. I expect `vedPanelet` to work on a window already on show, since it is probably just a computed position and a move, but its comment speaks of windows about to be shown, so this has to be checked.

One limit is deliberate. I do not call `tilpas` again when the board comes back, because it is written for the moment before the first showing and I do not know that it may be repeated. A board brought back to a smaller screen gets its top left corner there and can be moved, but it keeps its size.

Tests should pin down both sides. Saved positions far outside the screen, say 20000 for every coordinate, should give a board and a panel that `reachable` accepts after `show`; with only the panel's position bad, the board should stay at its saved place. With the windows open, moving the panel to (20000, 20000) and calling `visVinduer` should bring it back, and moving the settings window there and triggering `aEgenskaber` should do the same. A settings window at an ordinary place must have the same position before and after the command. The screen signals are harder to provoke, but emitting `availableGeometryChanged` on the primary screen and letting the event loop run should be enough.

@@ -29,7 +29,78 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Room for the frames the desktop adds: title bar and borders.
+constexpr QSize ramme(16, 40);
+
+// True for a window on show at a place where no screen lets the user grab it. A
+// minimised window has no place to judge, and one that fills a screen needs none;
+// without any screen there is nowhere to bring a window back to.
+bool strandet(const QWidget& vindue) {
+    return QGuiApplication::primaryScreen() && vindue.isVisible() && !vindue.isMinimized() &&
+           !vindue.isFullScreen() && !WindowPlacement::reachable(vindue.frameGeometry());
+}
+
+// Puts the board, the control panel or both where a first start has them in omraade.
+void paaFoerstePlads(QWidget& tavle, bool flytTavle, QWidget& panel, bool flytPanel,
+                     const QRect& omraade) {
+    if (!flytTavle && !flytPanel)
+        return;
+    const auto p =
+        WindowPlacement::firstStart(omraade, tavle.size() + ramme, panel.size() + ramme);
+    if (flytTavle)
+        tavle.move(p.board);
+    if (flytPanel)
+        panel.move(p.panel);
+}
+
+// The screen a lost window comes back to: the primary one, or another when the board
+// fills that.
+const QScreen* ledigSkaerm(const Tavleskaerm& tavleskaerm) {
+    const QScreen* primaer = QGuiApplication::primaryScreen();
+    if (primaer != tavleskaerm.skaerm())
+        return primaer;
+    const QList<QScreen*> skaerme = QGuiApplication::screens();
+    for (const QScreen* s : skaerme) {
+        if (s != primaer && tavleskaerm.kanVisesPaa(s))
+            return s;
+    }
+    return primaer;
+}
+
+// Brings the board and the control panel back from a place no screen has any longer.
+void hentHjem(QWidget& tavle, QWidget& panel, const Tavleskaerm& tavleskaerm) {
+    const bool tavleVaek = strandet(tavle);
+    const bool panelVaek = strandet(panel);
+    if (tavleVaek || panelVaek)
+        paaFoerstePlads(tavle, tavleVaek, panel, panelVaek,
+                        ledigSkaerm(tavleskaerm)->availableGeometry());
+}
+
+// Runs saa after a screen went away or its free area changed, as long as ejer lives.
+// Queued, so a board that filled the screen is a window again before places are judged.
+void foelgSkaerme(QObject* ejer, const std::function<void()>& saa) {
+    const auto foelg = [ejer, saa](QScreen* skaerm) {
+        QObject::connect(skaerm, &QScreen::availableGeometryChanged, ejer, saa,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> skaerme = QGuiApplication::screens();
+    for (QScreen* s : skaerme)
+        foelg(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ejer, foelg);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ejer, saa, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TavlixVinduer::TavlixVinduer(const QString& root, RandomSource& random)
     : styring(std::make_unique<Spilstyring>(root, random)) {
@@ -61,6 +132,17 @@
     mainform->addAction(tavleskaerm->menu()->menuAction());
     mainform->tilfoejAfslutning();
     WindowPlacement::setSpillederVinduer(kontrolform.get(), mainform.get());
+    // The control panel comes back first: the other windows go to the screen it is on.
+    // Those not built yet are null.
+    foelgSkaerme(kontrolform.get(), [this] {
+        hentHjem(*mainform, *kontrolform, *tavleskaerm);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 egenskabsform.get(), aboutBox.get(), spmForm.get(), deltagerform.get(),
+                 emneform.get(), infoform.get(), urlform.get()}) {
+            if (w && strandet(*w))
+                WindowPlacement::vedPanelet(w);
+        }
+    });
     m_sessionSlut = std::make_unique<Sessionslut>([this] { gemVedSessionSlut(); },
                                                   [this] { mainform->afslutUdenOptions(); });
 }
@@ -188,20 +270,23 @@
     // and it carries the taskbar's commands in the taskbar's order.
     m.addActions({k.Ainformation, k.Afortryd, k.Agentag, k.AretPoint});
     QObject::connect(m.aVisKontrolpanel, &QAction::triggered, &k, [this] { visVinduer(); });
-    QObject::connect(m.aEgenskaber, &QAction::triggered, &m, [this] {
-        hosPanelet(egenskaber());
-        WindowPlacement::frem(&egenskaber());
-    });
+    // Placed before it shows, and looked at again after: a minimised window's place can
+    // only be judged once it is restored.
+    const auto aabn = [this](QWidget& vindue) {
+        hosPanelet(vindue);
+        WindowPlacement::frem(&vindue);
+        hosPanelet(vindue);
+    };
+    QObject::connect(m.aEgenskaber, &QAction::triggered, &m,
+                     [this, aabn] { aabn(egenskaber()); });
     QObject::connect(m.aPlayLydfil, &QAction::triggered, &m, [this] { egenskaber().playLydfil(); });
     QObject::connect(&k, &Tkontrolform::visEgenskaber, m.aEgenskaber, &QAction::trigger);
-    QObject::connect(&k, &Tkontrolform::visOmTavlix, &k, [this] {
-        hosPanelet(about());
-        WindowPlacement::frem(&about());
-    });
+    QObject::connect(&k, &Tkontrolform::visOmTavlix, &k, [this, aabn] { aabn(about()); });
     QObject::connect(&k, &Tkontrolform::visInformationVindue, &k, [this, &k] {
         Kommando::koer(&k, [this] {
             hosPanelet(info());
             info().vis();
+            hosPanelet(info());
         });
     });
     QObject::connect(&k, &Tkontrolform::skrivEmnefil, &k,
@@ -233,19 +318,20 @@
 }
 
 void TavlixVinduer::show() {
-    // Room for the frames the desktop adds: title bar and borders.
-    const QSize ramme(16, 40);
-    const bool husket = styring->options().hasMainPos;
-    const QScreen* skaerm = husket ? QGuiApplication::screenAt(mainform->pos()) : nullptr;
+    // A remembered place counts only while a screen still has it; each window is judged
+    // by itself.
+    const TavlixOptions& o = styring->options();
+    const auto husket = [&o](const QWidget& vindue, int left, int top) {
+        return o.hasMainPos &&
+               WindowPlacement::reachable(QRect(QPoint(left, top), vindue.size()));
+    };
+    const bool tavleHusket = husket(*mainform, o.mainLeft, o.mainTop);
+    const bool panelHusket = husket(*kontrolform, o.kLeft, o.kTop);
+    const QScreen* skaerm = tavleHusket ? QGuiApplication::screenAt(mainform->pos()) : nullptr;
     const QRect omraade = (skaerm ? skaerm : QGuiApplication::primaryScreen())->availableGeometry();
     // A board larger than its screen shows scaled down to fit it.
     tavleskaerm->tilpas(omraade, ramme);
-    if (!husket) {
-        const auto p = WindowPlacement::firstStart(omraade, mainform->size() + ramme,
-                                                   kontrolform->size() + ramme);
-        mainform->move(p.board);
-        kontrolform->move(p.panel);
-    }
+    paaFoerstePlads(*mainform, !tavleHusket, *kontrolform, !panelHusket, omraade);
     m_efterBillede = std::make_unique<FoersteBillede>(
         QList<const QWidget*>{mainform.get(), kontrolform.get()},
         [this] { Kommando::koer(kontrolform.get(), [this] { efterFoersteBillede(); }); });
@@ -254,12 +340,14 @@
 }
 
 void TavlixVinduer::hosPanelet(QWidget& vindue) const {
-    if (vindue.isVisible())
+    // A window on show keeps its place, unless nobody can reach it there.
+    const bool vaek = strandet(vindue);
+    if (vindue.isVisible() && !vaek)
         return;
     // A window never shown has no place of its own yet; the help window has one, which
     // it remembers between runs.
     const bool egenPlads = vindue.windowHandle() != nullptr || &vindue == infoform.get();
-    if (!egenPlads || !WindowPlacement::paaPaneletsSkaerm(&vindue))
+    if (vaek || !egenPlads || !WindowPlacement::paaPaneletsSkaerm(&vindue))
         WindowPlacement::vedPanelet(&vindue);
 }
 
@@ -269,6 +357,8 @@
     if (mainform->isMinimized())
         WindowPlacement::frem(mainform.get());
     WindowPlacement::frem(kontrolform.get());
+    // Raised is not enough for a window left outside the screens.
+    hentHjem(*mainform, *kontrolform, *tavleskaerm);
 }
 
 bool TavlixVinduer::maaLukke() {
@@ -289,5 +379,6 @@
 void TavlixVinduer::HelpInfo(const QString& S) {
     hosPanelet(info());
     info().goToInfo(S);
+    hosPanelet(info());
     info().fokusWeb();
 }
